When a sample cannot be stored, the save carries on and reports that at the end. If a later step then fails too, such as the backup, the song file, `project.json` or the state file, the user sees only the later failure and never hears that a sample is missing from the samples folder. A full disk can easily cause both. A save that ends this way should report the later failure first, as it does today, and then the sample failure too. Saves with at most one of these problems must keep their present texts.

`store_slot_samples` runs early in the save and hands back a `StoredSampleFiles`, whose `error` holds the first file that could not be written. The save deliberately does not stop there. The comment above the call says that the song is written first, so that the edits are kept and nothing is dropped without a word. The error is read only near the end, in `if (stored.error) return PersistResult::failure(*stored.error);`, just before the success text.

Five failures can return between those two points: the song backup, the song file, the JSON serialization, the JSON file and the state file. Each of them builds a `PersistResult::failure` from its own text alone, so `stored.error` goes out of scope unread. In that case the promise in the comment does not hold. The two problems are also not independent, because a full disk or a lost write permission that stops a sample copy can stop a later write as well.

Take a save into `projects/DEMO` where `chord_stab.wav` cannot be copied and `project.json` cannot be written either, both with "No space left on device". Today the text is "WRITE JSON ERR: projects/DEMO/project.json: No space left on device". By then the song file has been replaced, and it names `chord_stab.wav`, but the user is not told that the sample's file was not stored. With the new code the same text continues with "; SAMPLE COPY ERR: projects/DEMO/samples/chord_stab.wav: No space left on device". The "SAMPLE COPY ERR: " prefix and the path are already part of `stored.error`, so I append it as it is.

One alternative is to return the sample error as soon as it is known. That would give up the reason for the present order, since the song would then not be written and the user's edits would be lost along with the sample. Another is to run every remaining step and collect all the errors, but then a failed backup would no longer stop the song from being replaced, and the comment there says that no save may destroy the only copy of a song. The control flow should therefore stay as it is, and only the text of the five returns needs to carry more.

I put the joining into one small helper beside `named`, called `failed_after_samples`. It takes the stored samples and the text of the failed step, and it returns that text unchanged when `stored.error` is empty. Repeating the check at five returns would be easy to get wrong when someone adds a sixth step. The step's own failure comes first because it is what ended the save, and because code that looks at the start of the text still finds the same prefix there. If the status line cuts a long text, the part that is lost is probably the sample half, which is the better half to lose.

Three returns keep their direct call to `PersistResult::failure`, the read-only refusal at the top among them. The "MKDIR ERR: " return comes before any sample is stored, so there is nothing to add to it. The last return, where the sample is the only problem, already reports `*stored.error` and must not say it twice. The success text does not change either.

Callers need no change. The project actions, the project claim and the save after a load all use the same signature, and the load ignores the result anyway. The `ok` flag stays false in every case that fails today, and `stored_names` is still filled right after the samples are stored, before any of the five steps can fail. I also extend the comment at the sample step, so that it says what happens when a later step fails.

A test should make one slot's sample fail to store and make the state path unwritable, for instance by pointing it at a folder. It should then check that the text starts with "WRITE STATE.TOML ERR: " and also contains "; SAMPLE COPY ERR: ". A second check with the same state path and a storable sample should find no "SAMPLE COPY ERR: " in the text. A third, with only the sample failing, should get exactly the sample error, with no separator in front of it.

@@ -25,6 +25,14 @@
     return file.string() + ": " + why;
 }
 
+// The failure of a step that runs after the samples were stored. Such a step ends the save before
+// the sample error gets its own turn, so a sample that could not be stored is told here as well:
+// "{step failure}; SAMPLE COPY ERR: {path}: {why}". The step comes first: it is what ended the save.
+PersistResult failed_after_samples(const StoredSampleFiles& stored, const std::string& step_failure) {
+    if (!stored.error) return PersistResult::failure(step_failure);
+    return PersistResult::failure(step_failure + "; " + *stored.error);
+}
+
 }  // namespace
 
 PersistResult save_project_bundle(const TrackerModel& model, const fs::path& base, const fs::path& state_path,
@@ -39,7 +47,9 @@
     if (ec) return PersistResult::failure("MKDIR ERR: " + named(samples_dir, ec.message()));
 
     // A sample that could not be stored fails the save, but only after the song is written: the
-    // edits are kept, and the song names the sample, so nothing is dropped without a word.
+    // edits are kept, and the song names the sample, so nothing is dropped without a word. When a
+    // later step fails and ends the save first, its failure carries the sample's along
+    // (failed_after_samples).
     const StoredSampleFiles stored = store_slot_samples(model.sample_bank, samples_dir);
     if (stored_names != nullptr) *stored_names = stored.names;
     const SampleFilenames& sample_names = stored.names;
@@ -48,22 +58,23 @@
     const std::vector<uint8_t> song = encode_song_file(make_project_bundle(model.project, sample_names));
     // The song about to be replaced is kept first: no save may destroy the only copy of a song.
     if (auto err = keep_song_backup(folder, song, std::chrono::system_clock::now()))
-        return PersistResult::failure("BACKUP KMB ERR: " +
-                                      named(folder / BACKUPS_FOLDER_NAME, err->description));
+        return failed_after_samples(stored, "BACKUP KMB ERR: " +
+                                                named(folder / BACKUPS_FOLDER_NAME, err->description));
     if (auto err = write_file_replacing(folder / SONG_FILE_NAME, song))
-        return PersistResult::failure("WRITE KMB ERR: " + named(folder / SONG_FILE_NAME, err->description));
+        return failed_after_samples(stored,
+                                    "WRITE KMB ERR: " + named(folder / SONG_FILE_NAME, err->description));
 
     auto json = serialize_project_json(make_project_json_metadata(model.project, sample_names));
     if (const auto* err = std::get_if<JsonSerializeError>(&json))
-        return PersistResult::failure("JSON SER ERR: " + err->description);
+        return failed_after_samples(stored, "JSON SER ERR: " + err->description);
     if (auto err = write_file_replacing(folder / PROJECT_JSON_FILE_NAME, std::get<std::string>(json)))
-        return PersistResult::failure("WRITE JSON ERR: " +
-                                      named(folder / PROJECT_JSON_FILE_NAME, err->description));
+        return failed_after_samples(stored, "WRITE JSON ERR: " +
+                                                named(folder / PROJECT_JSON_FILE_NAME, err->description));
 
     const std::string folder_text = lossy_utf8(folder.string());
     const std::string state = encode_boot_state_toml(boot_state_from_view(model, folder_text));
     if (auto err = write_file_replacing(state_path, state))
-        return PersistResult::failure("WRITE STATE.TOML ERR: " + named(state_path, err->description));
+        return failed_after_samples(stored, "WRITE STATE.TOML ERR: " + named(state_path, err->description));
 
     if (stored.error) return PersistResult::failure(*stored.error);
     return PersistResult::success("SAVED BUNDLE: " + folder_text + "/ (song.kmb " +
